When the asset reports are run from the catalogue, the depreciation schedule and the disposal summary ignore the dates and the branch the user chose, and the maintenance cost history ignores the branch. The user gets rows for the whole business without being told. These three reports should keep to the chosen branch of the asset and to the chosen days, both ends included. Depreciation is booked by month, so it should show each month the range touches. A missing date or branch, or branch 0, sets no limit. Direct calls to the report functions must return what they return today.

The catalogue runs each report through a lambda that receives ReportParameters, which carries date_from, date_to and branch_id. The depreciation and disposal lambdas leave that parameter unnamed and pass std::nullopt to their report function, so nothing the user chose can reach the query. The maintenance cost history lambda passes the two dates on but drops the branch. Of the lambdas I am touching, only the asset register uses branch_id.

This matters because the output gives no hint of it. Someone who picks a branch and a quarter and opens the disposal summary sees disposals of the whole business in every year, and may well add up gain_loss from rows that do not belong together. The depreciation schedule even describes itself as "optionally filtered to one period", yet its lambda offers no way to filter at all.

The cause is partly in the signatures. depreciation_schedule_report takes one exact period, disposal_summary_report takes a year, and maintenance_cost_history_report takes two dates but no branch. None of them can express a branch together with an open or closed range. These functions are declared in a header and called directly, for example with a year of 2025 or 2026 for the disposals, so their parameters and results have to stay as they are.

I therefore move the three SELECTs into internal functions, depreciation_rows, maintenance_rows and disposal_rows, which take a HistoryScope: an optional branch, an optional first bound and an optional last bound. The public functions translate their own arguments into such a scope, and the lambdas build one from the report parameters. Each query then exists once, and a direct call and a catalogue run cannot drift apart in columns or order.

An alternative is to filter the returned JSON in the lambda. That fails for the branch, because none of the three column lists contains it, and adding it would change the output. Another is to turn the date range into a year for the disposals, but that cannot express a quarter. A second copy of each SELECT for the catalogue would work, but it would leave two column lists per report to keep in step with their SQL, and cells are matched by position.

The WHERE conditions are the same for all three reports except for the column that holds the day or period. I put them into kInScope, a format string in the manner of kDaysUntil, and fill in d.period, m.maintenance_date or d.disposal_date. The argument order is fixed as business, branch, first and last, bound to ?1 through ?4. Each optional argument has its own IS NULL test, so a range with only one end works. The old disposal query tested only ?2 and then used BETWEEN, which was sound only because its two bounds were always present or absent together.

For the disposal summary, take a business with three disposals: 2024-02-20 and 2024-04-02 for assets of branch 3, and 2024-04-05 for an asset of branch 5. The user chooses branch 3 and the days 2024-03-15 to 2024-05-10. Today the lambda passes no year, ?2 is null, and all three rows come back. With the scope, ?2 is 3, ?3 is "2024-03-15" and ?4 is "2024-05-10", so the February row fails the lower bound, the branch 5 row fails the branch test, and only 2024-04-02 remains.

Depreciation needs more care, because its column is a period and not a day. The periods are probably stored as "YYYY-MM", which is how the accounting records name a calendar month, and that is worth confirming against the monthly run. Comparing such a text with a full day goes wrong at the lower end: "2024-03" sorts before "2024-03-15", so March would vanish from a range that starts in the middle of March. period_scope therefore cuts both bounds to their first seven characters. For the same choice of days the bounds become "2024-03" and "2024-05", and the entries for March, April and May are returned whole.

Including the whole month is the only sensible reading, since an entry has one amount for its period and cannot be split by day. A range within a single month gives equal bounds and so exactly that month. The public function uses the same fact: a given period becomes both first and last, and a text that is neither below nor above the period is equal to it. An absent period leaves both bounds empty and returns all periods as before.

The year form of the disposal summary keeps its two padded bounds, such as 2024-01-01 and 2024-12-31, and passes them as first and last. The pair of comparisons is inclusive at both ends, exactly as BETWEEN is, so a call with a year selects the same rows. Without a year both bounds are absent, both tests are lifted, and undated disposals still appear. maintenance_cost_history_report already had separate inclusive tests, so only the numbering of its parameters changes.

Rows without a value deserve a thought. A disposal or maintenance record without a date drops out as soon as either end of the range is given, because a comparison with null is never true in SQL. That is already the rule for the maintenance report, and it now holds for a catalogue run of the disposal summary too. An asset without a branch likewise drops out when a branch is chosen, and comes back when none is. The branch is the one stored on the asset now, so the history of an asset that has changed branch follows it to its present one.

The register lambda already treats a branch id of 0 as no choice, because passing it on would match only assets stored with branch 0. The three histories need the same rule, so I take it out of that lambda into chosen_branch and let the register call it as well. Its result for the register is unchanged: an absent id and 0 both give an absent branch, and any other id is passed through. day_scope calls it for the histories, and period_scope starts from day_scope, so the rule cannot be forgotten in one of them.

The report keys, names and descriptions stay as they are, and so do the output columns and the sort orders. Some comments do have to follow the code. The remark that the disposal query tests only ?2 would be false, and so would the one in the disposal lambda saying that no year is given so undated disposals are included. The opening comment of the file should also say that these three histories take their branch from the asset.

A test should run the three specs from MODULE_REPORTS and not only the functions, because the gap lies in the lambdas. It should pin a branch alone, branch 0, a range with one end open, and days that fall exactly on a bound. For depreciation it should use a range starting in mid-month and expect that month to be present. Beside these, direct calls with a period, with a year and with neither should be compared with fixed rows, so that the move of the queries is covered as well.

@@ -5,7 +5,9 @@
  * SELECT must agree in order, because cells are matched by position alone. MODULE_REPORTS
  * publishes the same functions as specs whose lambdas turn the general report parameters into
  * typed arguments. The reports limit their rows to one business through the assets table, since
- * entries, records and disposals are reached by joining on their asset.
+ * entries, records and disposals are reached by joining on their asset. These three histories can
+ * be limited to one branch in the same way, and to a range of days or periods; their queries are
+ * shared by the report functions and the lambdas.
  */
 #include "app/modules/assets/reports.hpp"
 
@@ -105,6 +107,76 @@
 // The whole days from today to a stored date, negative when it has passed.
 constexpr std::string_view kDaysUntil = "CAST(julianday({}) - julianday(?2) AS INTEGER)";
 
+// What a history report covers within its business: the assets of one branch, and the rows from
+// first to last, both inclusive. An absent member lifts its own limit. The bounds are text in the
+// stored form of the column they are compared with, a day or a period.
+struct HistoryScope {
+  std::optional<std::int64_t> branch_id{};
+  std::optional<std::string> first{};
+  std::optional<std::string> last{};
+};
+
+// The conditions of a HistoryScope on the day or period column filled in. The arguments must be
+// bound in the order business, branch, first, last.
+constexpr std::string_view kInScope =
+    "a.business_id = ?1 AND (?2 IS NULL OR a.branch_id = ?2) "
+    "AND (?3 IS NULL OR {0} >= ?3) AND (?4 IS NULL OR {0} <= ?4)";
+
+// A branch id of 0 means no branch was chosen; passed on as it is, it would match only assets
+// stored with branch 0.
+std::optional<std::int64_t> chosen_branch(const ReportParameters& parameters) {
+  return parameters.branch_id && *parameters.branch_id != 0 ? parameters.branch_id : std::nullopt;
+}
+
+// The chosen branch and days, for a column that holds a date.
+HistoryScope day_scope(const ReportParameters& parameters) {
+  return {.branch_id = chosen_branch(parameters),
+          .first = date_bound(parameters.date_from),
+          .last = date_bound(parameters.date_to)};
+}
+
+// The same for a column that holds a period. The days are cut to "YYYY-MM", so every month the
+// range touches is covered whole; uncut, a range from 2024-03-15 would miss the period 2024-03.
+HistoryScope period_scope(const ReportParameters& parameters) {
+  auto scope = day_scope(parameters);
+  if (scope.first) scope.first->resize(7);
+  if (scope.last) scope.last->resize(7);
+  return scope;
+}
+
+ordered_json depreciation_rows(db::Session& db, std::int64_t business_id, const HistoryScope& scope) {
+  return json_rows(db,
+                   {{"asset_id", Kind::Whole}, {"asset_code"}, {"asset_name"}, {"period"}, {"amount", Kind::Whole},
+                    {"accumulated", Kind::Whole}, {"book_value_after", Kind::Whole}},
+                   fmt::format("SELECT a.id, a.asset_code, a.asset_name, d.period, d.amount, d.accumulated, "
+                               "d.book_value_after FROM depreciation_entries d JOIN assets a ON a.id = d.asset_id "
+                               "WHERE {} ORDER BY d.period, a.asset_name, d.id",
+                               fmt::format(kInScope, "d.period")),
+                   business_id, scope.branch_id, scope.first, scope.last);
+}
+
+ordered_json maintenance_rows(db::Session& db, std::int64_t business_id, const HistoryScope& scope) {
+  return json_rows(db,
+                   {{"asset_code"}, {"asset_name"}, {"maintenance_date"}, {"description"}, {"cost", Kind::Whole},
+                    {"downtime_hours", Kind::Real}},
+                   fmt::format("SELECT a.asset_code, a.asset_name, m.maintenance_date, m.description, m.cost, "
+                               "m.downtime_hours FROM maintenance_records m JOIN assets a ON a.id = m.asset_id "
+                               "WHERE {} ORDER BY m.maintenance_date DESC, m.id DESC",
+                               fmt::format(kInScope, "m.maintenance_date")),
+                   business_id, scope.branch_id, scope.first, scope.last);
+}
+
+ordered_json disposal_rows(db::Session& db, std::int64_t business_id, const HistoryScope& scope) {
+  return json_rows(db,
+                   {{"asset_code"}, {"asset_name"}, {"disposal_date"}, {"disposal_type"}, {"proceeds", Kind::Whole},
+                    {"book_value", Kind::Whole}, {"gain_loss", Kind::Whole}},
+                   fmt::format("SELECT a.asset_code, a.asset_name, d.disposal_date, d.disposal_type, d.proceeds, "
+                               "d.book_value, d.gain_loss FROM asset_disposals d JOIN assets a ON a.id = d.asset_id "
+                               "WHERE {} ORDER BY d.disposal_date DESC, d.id DESC",
+                               fmt::format(kInScope, "d.disposal_date")),
+                   business_id, scope.branch_id, scope.first, scope.last);
+}
+
 }  // namespace
 
 // An absent branch or status lifts its own filter, so with neither given disposed assets are
@@ -127,13 +199,8 @@
 // grouped by the sort on period.
 ReportResult depreciation_schedule_report(db::Session& db, std::int64_t business_id,
                                           const std::optional<std::string>& period) {
-  return json_rows(db,
-                   {{"asset_id", Kind::Whole}, {"asset_code"}, {"asset_name"}, {"period"}, {"amount", Kind::Whole},
-                    {"accumulated", Kind::Whole}, {"book_value_after", Kind::Whole}},
-                   "SELECT a.id, a.asset_code, a.asset_name, d.period, d.amount, d.accumulated, d.book_value_after "
-                   "FROM depreciation_entries d JOIN assets a ON a.id = d.asset_id WHERE a.business_id = ?1 "
-                   "AND (?2 IS NULL OR d.period = ?2) ORDER BY d.period, a.asset_name, d.id",
-                   business_id, period);
+  // The same text at both ends leaves only that period.
+  return depreciation_rows(db, business_id, {.first = period, .last = period});
 }
 
 // A null and an empty location both become 'Unspecified' before grouping: two assets worth 300 and
@@ -182,29 +249,15 @@
 // neither is given, since comparing null with a bound is never true in SQL.
 ReportResult maintenance_cost_history_report(db::Session& db, std::int64_t business_id, std::optional<Date> date_from,
                                              std::optional<Date> date_to) {
-  return json_rows(db,
-                   {{"asset_code"}, {"asset_name"}, {"maintenance_date"}, {"description"}, {"cost", Kind::Whole},
-                    {"downtime_hours", Kind::Real}},
-                   "SELECT a.asset_code, a.asset_name, m.maintenance_date, m.description, m.cost, m.downtime_hours "
-                   "FROM maintenance_records m JOIN assets a ON a.id = m.asset_id WHERE a.business_id = ?1 "
-                   "AND (?2 IS NULL OR m.maintenance_date >= ?2) AND (?3 IS NULL OR m.maintenance_date <= ?3) "
-                   "ORDER BY m.maintenance_date DESC, m.id DESC",
-                   business_id, date_bound(date_from), date_bound(date_to));
+  return maintenance_rows(db, business_id, {.first = date_bound(date_from), .last = date_bound(date_to)});
 }
 
 // The year 2024 becomes 2024-01-01 to 2024-12-31, both inclusive, padded to four digits so that
-// the text comparison holds. The two bounds are present or absent together, which is why the query
-// tests only ?2. Undated disposals appear only without a year.
+// the text comparison holds. Undated disposals appear only without a year.
 ReportResult disposal_summary_report(db::Session& db, std::int64_t business_id, std::optional<int> year) {
   const auto first = year ? std::optional(fmt::format("{:04}-01-01", *year)) : std::nullopt;
   const auto last = year ? std::optional(fmt::format("{:04}-12-31", *year)) : std::nullopt;
-  return json_rows(db,
-                   {{"asset_code"}, {"asset_name"}, {"disposal_date"}, {"disposal_type"}, {"proceeds", Kind::Whole},
-                    {"book_value", Kind::Whole}, {"gain_loss", Kind::Whole}},
-                   "SELECT a.asset_code, a.asset_name, d.disposal_date, d.disposal_type, d.proceeds, d.book_value, "
-                   "d.gain_loss FROM asset_disposals d JOIN assets a ON a.id = d.asset_id WHERE a.business_id = ?1 "
-                   "AND (?2 IS NULL OR d.disposal_date BETWEEN ?2 AND ?3) ORDER BY d.disposal_date DESC, d.id DESC",
-                   business_id, first, last);
+  return disposal_rows(db, business_id, {.first = first, .last = last});
 }
 
 // An asset gives up to two rows, one for each date it has within the limit, and dates already past
@@ -230,16 +283,12 @@
 const std::vector<ReportSpec> MODULE_REPORTS = {
     asset_report("asset_register", "Asset Register", "Every asset with its current book value and status.",
                  [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
-                   // A branch id of 0 means no branch was chosen; passed on as it is, it would
-                   // match only assets stored with branch 0.
-                   const auto branch =
-                       parameters.branch_id && *parameters.branch_id != 0 ? parameters.branch_id : std::nullopt;
-                   return asset_register_report(db, business_id, branch, std::nullopt);
+                   return asset_register_report(db, business_id, chosen_branch(parameters), std::nullopt);
                  }),
     asset_report("depreciation_schedule", "Depreciation Schedule",
                  "Depreciation entries, optionally filtered to one period.",
-                 [](db::Session& db, std::int64_t business_id, const ReportParameters&) {
-                   return depreciation_schedule_report(db, business_id, std::nullopt);
+                 [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
+                   return depreciation_rows(db, business_id, period_scope(parameters));
                  }),
     asset_report("assets_by_location", "Assets by Location", "Asset count and total book value per location.",
                  [](db::Session& db, std::int64_t business_id, const ReportParameters&) {
@@ -257,12 +306,12 @@
                  }),
     asset_report("maintenance_cost_history", "Maintenance Cost History", "Every maintenance record and its cost.",
                  [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
-                   return maintenance_cost_history_report(db, business_id, parameters.date_from, parameters.date_to);
+                   return maintenance_rows(db, business_id, day_scope(parameters));
                  }),
     asset_report("disposal_summary", "Disposal Summary", "Every disposal, proceeds, book value, and gain/loss.",
-                 [](db::Session& db, std::int64_t business_id, const ReportParameters&) {
-                   // No year is given, so undated disposals are included.
-                   return disposal_summary_report(db, business_id, std::nullopt);
+                 [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
+                   // Undated disposals are included only while neither date is given.
+                   return disposal_rows(db, business_id, day_scope(parameters));
                  }),
     asset_report("insurance_and_warranty_expiries", "Insurance and Warranty Expiries",
                  "Assets whose insurance or warranty expires within N days.",
